The WAV header check accepts images whose form type or format tag is not PCM WAVE, and NullAudioOutput plays arbitrary bytes longer than a header yet refuses a valid image without samples. Refuse the former, with length 0, and accept the latter, so silent runs match real playback.

readFormat compares only two tags, "RIFF" and "data". The bytes in wave take no part in the comparison, and the second r.u16(pcm) stores the block align in the variable that should hold the format tag, so that tag is never tested either. A RIFF image of another form type, or one with 16-bit samples under a non-PCM tag, therefore passes as long as the remaining fields fit. Its data would then be treated as plain 16-bit samples, which probably comes out as noise.

NullAudioOutput::Play has a separate weakness. It refuses an image only when WavLengthMs is 0 and the size is at most TWavOutFile::HeaderSize, which is 58. For 100 zero bytes the first half holds but the second does not, so Play reports success and a position of 0. A valid 58-byte header with no samples meets both halves and is refused, although it is a proper image of length 0. With the new lines the 100 zero bytes fail readFormat and give "not a WAV image", while the bare header is accepted and reports 0.

I fix the first problem inside readFormat, because a check placed in one player would let the length and the playback disagree. Skipping the two block align bytes leaves pcm with the value from its earlier read, which should be the format tag at its fixed offset, and I require it to be 1. With three tags to compare, a small local lambda reads better than a third cast. In Play I call readFormat directly, since a length of 0 cannot distinguish an empty image from a malformed one. Tightening only the size comparison would keep that ambiguity. I don't compare the block align with the channel count, because nothing here depends on it.

The encoder is documented as producing 16-bit PCM WAV images, so its output should still pass; that it writes "WAVEfmt " and tag 1 still has to be checked. Tests should change the form type and the format tag of an encoded image one at a time and expect WavLengthMs to return 0 and Play to refuse. They should also cover the 100 zero bytes and the header without samples. Refused images still end up in last_, because that assignment stays ahead of the check.

@@ -43,16 +43,20 @@
     r.u16(f.Channels);
     r.u32(f.Rate);
     r.u32(skip32);
-    r.u16(pcm);
+    r.skip(2); // the block align, so pcm keeps the format tag
     r.u16(f.Bits);
     // The data tag is read at offset 50, so a header with any other chunk order fails the "data"
     // comparison.
     r.seek(50);
     r.bytes(data, 4);
     r.u32(f.DataBytes);
-    if (r.failed() || std::string_view(reinterpret_cast<char*>(riff), 4) != "RIFF" ||
-        std::string_view(reinterpret_cast<char*>(data), 4) != "data")
-        return false;
+    const auto is = [](const uint8_t* p, std::string_view tag) {
+        return std::string_view(reinterpret_cast<const char*>(p), tag.size()) == tag;
+    };
+    if (r.failed() || !is(riff, "RIFF") || !is(wave, "WAVEfmt ") || !is(data, "data")) return false;
+    // Format tag 1 is plain PCM. Data under any other tag is encoded differently, even when the
+    // header gives 16 bits per sample.
+    if (pcm != 1) return false;
     // Only 16-bit samples are accepted, which matches the S16_LE format that the ALSA device is
     // opened with.
     return f.Channels > 0 && f.Rate > 0 && f.Bits == 16 &&
@@ -74,7 +78,10 @@
 bool NullAudioOutput::Play(const Bytes& Wav, const Progress& OnProgress, TPlayError& Error) {
     // The image is stored before any check, so LastPlayed also shows images that were refused.
     last_ = Wav;
-    if (WavLengthMs(Wav) == 0 && Wav.size() <= TWavOutFile::HeaderSize) {
+    // The length cannot decide this: it is 0 both for a malformed image and for a valid one
+    // without samples, and the latter is accepted.
+    WavFormat f;
+    if (!readFormat(Wav, f)) {
         Error.Reason = "not a WAV image";
         return false;
     }
